In restyleDate and restyleTime, stored texts that do not follow the padded layout come out scrambled. An eight-character date field such as "94/3/15 " is rearranged into "3//5 /94". In 12-hour form, the time "9:05:00" loses its first colon, and "--:--:--" is shown as a morning hour. Such output looks like a real value but is wrong. A date field that does not hold three two-place numbers with separators should come back as stored, and so should a time without a readable hour. A one-digit hour should convert correctly, padded to two places. Properly laid out texts must keep their present results.

Both functions take a stored text and rearrange it by fixed character positions, and neither checks that those positions hold what it expects. restyleDate only requires eight characters, then picks s[3], s[4], s[6], s[7], s[0] and s[1]. restyleTime only requires two characters, collects whatever digits it finds in them, and writes a new hour over both. Length alone says little about layout, so a text that is long enough but arranged differently is cut up and reassembled as if it were valid.

For dates, take "94/3/15 " with kDateMMDDYY. Position 4 is a slash and position 7 is a blank, so the present result is "3//5 /94". A compact "19940315" is worse, because it turns into "40/15/19", which has the shape of a date. With the new check both texts come back exactly as stored, while "94/03/15" still becomes "03/15/94". The dialling screen and the directory printout both pass lastCallDate through this function, so a scrambled value would land directly in front of the user.

For times in 12-hour form, "9:05:00" gives hour 9, and the two characters of " 9" then overwrite the digit and the colon. The result is " 905:00 Am". The text "--:--:--" contains no hour at all, yet hour stays at its initial 0 and the output is " 0:--:-- Am". The first text has a perfectly clear hour and deserves a correct conversion to " 9:05:00 Am". The second has nothing to convert, so adding a suffix invents information, and the text should be copied as it is.

The two functions share one idea, a number in two places that may be padded with a blank, so I put that test into a small helper next to formatClock. The date check applies it at positions 0, 3 and 6, and requires positions 2 and 5 to be something other than digits. I deliberately do not insist on a slash there, because "94-03-15" converts sensibly today and should continue to do so. The non-digit requirement is what rejects "19940315", whose three pairs would otherwise pass.

For the hour I want both its value and the number of characters it occupies, since the remainder of the text starts after one character or after two. Overwriting in place cannot work for a one-digit hour, because the padded form is one character longer. I therefore compose the result from the hour, the remaining stored characters and the suffix. At most eight stored characters are used, as now, so the longest normal result is nine characters plus the three of the suffix, which fits the buffer of 16. Refusing one-digit hours altogether would be simpler, but it would leave a readable time in 24-hour form on a 12-hour display.

Some edges need care. An empty text or a single digit still comes back as a plain copy, because the hour reader finds neither a digit followed by a colon nor two places, and it stops at the terminator. A bare "13" still gives " 1 Pm". A date field of eight blanks changes: today it becomes "  /  /  ", and afterwards it stays blank, which is what the field holds. The date check runs after the length test, so it looks only at characters that exist.

I leave the hour 0 alone. "00:15:00" in 12-hour form gives " 0:15:00 Am" now and will do so afterwards. Whether that should read as 12 is a separate question about valid texts, and the existing table of restyleTime cases may well pin it, which would have to be checked first.

A test should pin "94/3/15 " and "19940315" coming back unchanged for both rearranging styles, next to "94/03/15" and "94-03-15" still converting. For times it should cover "9:05:00" giving " 9:05:00 Am", "--:--:--" unchanged, and " 9:05:00" and "13:05:00" with their present results. In 24-hour form "9:05:00" should remain a plain copy, since only the 12-hour path reads the hour.

@@ -13,10 +13,34 @@
 // local clock and pass its parts to formatDate and formatTime, while elapsedString takes its
 // seconds from secondsSince; this helper lays out the hours, minutes and seconds for both kinds of
 // clock. Each function that returns a text keeps it in a static buffer of its own, so the next
-// call of that function, direct or through a wrapper, overwrites the earlier result.
+// call of that function, direct or through a wrapper, overwrites the earlier result. restyleDate and
+// restyleTime rearrange a stored text only when its layout is the one they expect.
 void formatClock(char* out, size_t size, long hour, int minute, int second, bool withSeconds) {
   if (withSeconds) std::snprintf(out, size, "%2ld:%02d:%02d", hour, minute, second);
   else std::snprintf(out, size, "%2ld:%02d", hour, minute);
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the next two characters hold a number, padded with a zero or a blank: "09", " 9", "15".
+bool isTwoPlaces(const char* s) { return (isDigit(s[0]) || s[0] == ' ') && isDigit(s[1]); }
+
+// Whether a text of at least 8 characters is three such numbers with separators between them. Any
+// separator will do, but a digit there means another layout, such as "19940315".
+bool isStoredDate(const char* s) {
+  return isTwoPlaces(s) && !isDigit(s[2]) && isTwoPlaces(s + 3) && !isDigit(s[5]) && isTwoPlaces(s + 6);
+}
+
+// Reads the hour at the start of a stored time and returns how many characters it takes up: 2 for
+// "09:05" and " 9:05", 1 for "9:05". Returns 0 when the text does not start with an hour.
+int readHour(const char* s, int& hour) {
+  if (isDigit(s[0]) && s[1] == ':') {
+    hour = s[0] - '0';
+    return 1;
+  }
+  if (!isTwoPlaces(s)) return 0;
+  hour = (s[0] == ' ' ? 0 : (s[0] - '0') * 10) + (s[1] - '0');
+  return 2;
 }
 
 }  // namespace
@@ -47,10 +71,11 @@
 char* restyleDate(const char* stored, int style) {
   static char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.8s", stored);
-  // The rearranging below reads up to s[7], so a shorter text goes back as it is. The stored order
-  // is year, month, day: "94/03/15" becomes "03/15/94" for kDateMMDDYY and "15/03/94" for
-  // kDateDDMMYY. An unknown style returns the plain copy.
-  if (std::strlen(buffer) < 8 || style == kDateYYMMDD) return buffer;
+  // The rearranging below reads up to s[7] by fixed positions, so a shorter text or one laid out
+  // differently goes back as it is. The stored order is year, month, day: "94/03/15" becomes
+  // "03/15/94" for kDateMMDDYY and "15/03/94" for kDateDDMMYY. An unknown style returns the plain
+  // copy.
+  if (std::strlen(buffer) < 8 || style == kDateYYMMDD || !isStoredDate(buffer)) return buffer;
   const char* s = stored;
   if (style == kDateMMDDYY)
     std::snprintf(buffer, sizeof buffer, "%c%c/%c%c/%c%c", s[3], s[4], s[6], s[7], s[0], s[1]);
@@ -62,18 +87,14 @@
 char* restyleTime(const char* stored, bool twelveHour) {
   static char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.8s", stored);
-  if (!twelveHour || std::strlen(buffer) < 2) return buffer;
   int hour = 0;
-  for (int i = 0; i < 2; ++i)
-    if (stored[i] >= '0' && stored[i] <= '9') hour = hour * 10 + (stored[i] - '0');
-  // Only the two hour characters are replaced; the rest of the copy stays. "13:05:00" becomes "
-  // 1:05:00 Pm".
+  int width = twelveHour ? readHour(stored, hour) : 0;
+  // Without an hour there is nothing to convert, and "--:--:--" must not turn into a morning time.
+  if (width == 0) return buffer;
+  // Only the hour is replaced, always in two places; what follows it stays. "13:05:00" becomes
+  // " 1:05:00 Pm" and "9:05:00" becomes " 9:05:00 Am".
   int shown = hour > 12 ? hour - 12 : hour;
-  char hours[12];
-  std::snprintf(hours, sizeof hours, "%2d", shown);
-  buffer[0] = hours[0];
-  buffer[1] = hours[1];
-  std::strcat(buffer, hour < 12 ? " Am" : " Pm");
+  std::snprintf(buffer, sizeof buffer, "%2d%.*s %s", shown, 8 - width, stored + width, hour < 12 ? "Am" : "Pm");
   return buffer;
 }
 
